A watch screen whose pages come from a data sheet fills its texts and graphics from each row, but the WatchKit export ignores a navigation bar title that is linked to a data sheet column. The pages therefore never show the title the designer chose for them. When such a screen has its navigation bar and title switched on and the title linked to a column, each page should take its title from its own row. The value should be looked up and checked as it is for text elements. Screens without a linked title must export exactly as before.

The generated interface controller has a method, `takeValuesFromDataSheetRowDesc:`, that copies one row into the page. Its body today is `flow.dataReading` and nothing else, and that text is built per element: an element that is a `QBTTextClipBase` gets a `setText:` statement, and a `QBTGraphicClip` gets a `setBackgroundColor:` statement. Nothing in the method concerns the page as a whole, so no generated statement there ever touches the controller's title.

The setting for such a title already exists. `QBTSequenceFragment` has `navBarTitleDataLinkagePath()`, together with `hasNavBar()` and `hasTitleInNavBar()`. On the watch side, `WKInterfaceController` has `setTitle:`, which shows a short text at the top of the page. What is missing is the link between the two, and the row-taking method is the right place for it, because that is where the page holds its `rowDesc`.

The lookup must not differ from the one used for elements. The present block tries the key, then its lowercase form, and runs its statement only when the value's `type` is `text`. That text is produced by a lambda inside the element loop which captures the element's `key`, so nothing outside the loop can use it. I move it to a file-local function that takes the key as a parameter, `rowReadingBlock`. Copying the block for the title would be shorter now, but the two lookups could then drift apart. The text and graphic branches pass the same `key` as before, so their output keeps its wording.

I considered adding the title inside `_writeFlowClips`, since that function already returns the row-reading code. The title belongs to the screen and not to any flow element, though, and that function works from the list of elements it is given. So a small function, `titleReadingCode`, takes the screen, and `exportFlowClips` joins its result with `flow.dataReading`. The function answers an empty text unless the screen is a `QBTSequenceFragment`, both the navigation bar and its title are on, and the path is not empty. A path left over on a screen whose title is switched off should not bring a title back on the watch.

Take a screen with the title on, the path `City` and one text element linked to `Temp`. Under the present lines the method holds only the block for `Temp`, and the row's `City` value is never read. Under the new lines a block comes first that looks up `@"City"`, then `@"city"`, and runs `[self setTitle:(value) ? [value description] : @""]`; the block for `Temp` follows unchanged. For a row whose `City` is the text `Oslo`, the page title becomes `Oslo`.

The second case is a screen with a linked title but no readable elements. At present `flow.dataReading` is empty, so the method is written with an empty body and without the line `id val;`, because an unused variable is a warning. If I kept testing only `flow.dataReading`, the title's block would be lost here. The check therefore has to look at the joined text, which then yields the declaration followed by the title's block. When both parts are empty, the body stays empty as it is today.

A text-typed entry without a value sets an empty title, just as a text element is emptied. An entry of another type, or a row without the column, leaves the title alone. The path goes through `escapeStringForSourceCode` inside the shared block, so quotes in a column name are safe. I assume the title's path is the same kind of key as an element's `contentsDataLinkagePath()`, which is probably so given the matching names. The opening comment of the file should also mention the title, since the row-reading code no longer comes from the flow elements alone.

A test should export a screen with a linked title and check that `InterfaceController.m` contains the `setTitle:` statement and both key forms. It should also cover the title without any readable element, where `id val;` must appear. Two more cases should show no `setTitle:` at all: an empty path, and a path with the title switched off. The existing expectations on the element blocks guard the move of the lookup text.

@@ -3,7 +3,8 @@
  * exportFlowClips drives the steps: it seeds the storyboard id generator, makes the folders,
  * renders the background elements into an image asset, and turns the flow elements into storyboard
  * XML, outlets and row-reading code through _writeFlowClips. It then fills the code templates with
- * those texts. Ids are drawn from a random state seeded from the app and screen names, and
+ * those texts; a navigation bar title linked to a data sheet column adds its own block to the
+ * row-reading code. Ids are drawn from a random state seeded from the app and screen names, and
  * m_usedIds keeps them distinct within a run. m_remoteActions is filled while the flow is written
  * and read afterwards for the controller's action methods, so the flow must be written first.
  */
@@ -129,6 +130,33 @@
                            "    });\n"
                            "}\n");
     return code;
+}
+
+// One block of the controller's row-taking method. The generated block looks up the key, then its
+// lowercase form, and runs the statement only when the value's type is "text".
+QString rowReadingBlock(const QString& key, const QString& statement)
+{
+    return QStringLiteral("{\n    val = [rowDesc objectForKey:@\"") + QBTAppExporter::escapeStringForSourceCode(key) +
+           QStringLiteral("\"];\n    if ( !val) val = [rowDesc objectForKey:@\"") +
+           QBTAppExporter::escapeStringForSourceCode(key.toLower()) +
+           QStringLiteral("\"];  // check lowercase version too\n"
+                          "    id value = [val objectForKey:@\"value\"];\n"
+                          "    NSString *type = [val objectForKey:@\"type\"];\n"
+                          "    if ([type isEqual:@\"text\"]) {\n") +
+           indented(statement, 8) + QStringLiteral("    }\n}\n");
+}
+
+// The block that takes the page's title from the row, or an empty text when the screen shows no
+// navigation bar title or the title is not linked to a column.
+QString titleReadingCode(const QBTFragment* watchScreen)
+{
+    const auto* sequence = dynamic_cast<const QBTSequenceFragment*>(watchScreen);
+    if (!sequence || !sequence->hasNavBar() || !sequence->hasTitleInNavBar())
+        return QString();
+    const QString path = sequence->navBarTitleDataLinkagePath();
+    if (path.isEmpty())
+        return QString();
+    return rowReadingBlock(path, QStringLiteral("[self setTitle:(value) ? [value description] : @\"\"];\n"));
 }
 
 } // namespace
@@ -331,26 +359,14 @@
 
         // The row-reading block of texts and graphics.
         const QString key = clip->contentsDataLinkagePath().isEmpty() ? clip->name() : clip->contentsDataLinkagePath();
-        // The generated block looks up the key, then its lowercase form, and runs the statement
-        // only when the value's type is "text".
-        const auto readingBlock = [&](const QString& statement) {
-            return QStringLiteral("{\n    val = [rowDesc objectForKey:@\"") + QBTAppExporter::escapeStringForSourceCode(key) +
-                   QStringLiteral("\"];\n    if ( !val) val = [rowDesc objectForKey:@\"") +
-                   QBTAppExporter::escapeStringForSourceCode(key.toLower()) +
-                   QStringLiteral("\"];  // check lowercase version too\n"
-                                  "    id value = [val objectForKey:@\"value\"];\n"
-                                  "    NSString *type = [val objectForKey:@\"type\"];\n"
-                                  "    if ([type isEqual:@\"text\"]) {\n") +
-                   indented(statement, 8) + QStringLiteral("    }\n}\n");
-        };
         // Text elements get their text set to the value's description, or to an empty string when
         // there is no value. Graphic elements get their background colour set from the value's
         // description. Elements of other kinds get no reading code.
         if (dynamic_cast<const QBTTextClipBase*>(clip.get())) {
-            texts.dataReading +=
-                readingBlock(QStringLiteral("[self.") + outlet + QStringLiteral(" setText:(value) ? [value description] : @\"\"];\n"));
+            texts.dataReading += rowReadingBlock(
+                key, QStringLiteral("[self.") + outlet + QStringLiteral(" setText:(value) ? [value description] : @\"\"];\n"));
         } else if (dynamic_cast<const QBTGraphicClip*>(clip.get())) {
-            texts.dataReading += readingBlock(QBTColorConversionCode::writeIOSColorConversionCodeFromStringValue(
+            texts.dataReading += rowReadingBlock(key, QBTColorConversionCode::writeIOSColorConversionCodeFromStringValue(
                 QStringLiteral("[value description]"),
                 QStringLiteral("[self.") + outlet + QStringLiteral(" setBackgroundColor:color];\n")));
         }
@@ -619,10 +635,12 @@
     // Reads the "rowDesc" context that the paging code in showPagesCode attaches to each page.
     const QString awake = QStringLiteral("\nid rowDesc = [context objectForKey:@\"rowDesc\"];\nif (rowDesc) {\n"
                                          "    [self takeValuesFromDataSheetRowDesc:rowDesc];\n}\n");
+    // The page's title comes first, then the flow elements.
+    const QString dataReading = titleReadingCode(m_watchScreen) + flow.dataReading;
     // The variable only with blocks that use it: an unused variable is a warning.
     const QString rowReading =
         QStringLiteral("\n- (void)takeValuesFromDataSheetRowDesc:(NSDictionary *)rowDesc\n{\n") +
-        (flow.dataReading.isEmpty() ? QString() : QStringLiteral("    id val;\n    \n") + indented(flow.dataReading, 4)) +
+        (dataReading.isEmpty() ? QString() : QStringLiteral("    id val;\n    \n") + indented(dataReading, 4)) +
         QStringLiteral("}\n");
 
     // 7, 8: the extension
